The archives that Debian's ARC 5.21q makes during the tests are only checked through a plain `-x`. Nothing runs `-t` on them, nothing compares what `-l --json` says of their members with the inputs, and a stray file in the output folder would pass unnoticed. These archives hold an empty file and a single byte, where listing and testing could easily go wrong. Please hold them to the inputs under `-t`, `-l --json` and `-x`, with and without `-n`, including each member's length and CRC, and keep every check made today.

The test on ARC's own archives runs `-x -d out` once per archive, checks the exit status and standard error, and then reads each listed member back from `out`. The inner loop with `found` compares those bytes with the input of the same name. That is a sound check of the decoders, but it is the only thing these archives are used for. The JSON listing supplies names and methods to drive the loop, and none of its other fields is compared with anything.

So three things can go wrong on these archives without a failure here. An extra file in `out` is missed, because the loop visits only the names in the listing. A wrong length or CRC in the listing is missed, because neither is read. And `-t` is never run on them. The manifest-driven tests cover those modes, but only for the members that the shared fixtures happen to hold, and those tests skip when the fixtures are absent.

The inputs from `arcToolInputs()` are worth the extra checks: they include an empty file, a single byte, runs, random bytes and a file big enough to fill the LZW tables. They also come with their data, so the tests can say exactly what every length and CRC must be without a manifest.

For the CRC I want a value that does not come from the program under test. ARC's header holds a 16-bit CRC of the original bytes, reflected, with polynomial 8005h and a start value of 0, which is the constant A001h when the bits are shifted right. A bitwise loop of a few lines, `arcCrc`, is enough, and a table would only add something else to check. The manifest test already reads `crc_value` as a number, so a plain unsigned value compares directly.

Two inputs show the effect. For an empty input, `arcCrc` never enters its loop and returns 0, so the listing must give `original_bytes` 0, `decoded_bytes` 0 and `crc_value` 0. For a single byte 41h, the eight steps lead to 30C0h, so `crc_value` must be 12480 and both lengths must be 1. Today a listing that gave a length of 128 or some other CRC for either of them would pass, because the present loop takes only `name` and `method` from it.

The `-t` output already has a precise check in the fixtures test: one line per member with its name and result, then a summary with the count twice. I do not want a second copy of that parsing, so I move it into `expectAllTestedGood`, which takes the run and the expected name and result pairs. The fixtures test still passes `row.crcResult` for each row and does not assume "ok", so it checks what it checks now. The exit status and the empty standard error move into the helper as well.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so a missing line in one archive no longer stops the fixtures loop before the next archive. The test still fails, and it then reports on the remaining archives too, which I count as a gain. The caller's `SCOPED_TRACE(path)` still names the archive in each message.

For the new listing test I use `-l -v --json`, the same form as the manifest test, because `decoded_name`, `decoded_bytes` and the CRC fields are known to be there with `-v`. The expected member order for `-t` comes from this listing and not from the order of the inputs. ARC probably sorts the names it stores, and the test should not depend on that. Both modes walk the manifest archives in stored order, so using the listing for the order is safe.

Every member of these archives must also show no inner file: `inner_method` null, `decoded_name` equal to the stored name and `decoded_bytes` equal to the input's length. That follows from the present extraction test, where each file comes out under its ARC name with exactly its input's bytes. I leave the compressed size and the dates alone, because the first is ARC's own choice and the second depends on when the inputs are written.

On the extraction side, I run `-x` twice per archive, into `out` and, with `-n`, into `out-n`. No input is itself a compressed CP/M file, so both runs must give the same files. Separate folders keep the second run from meeting files that the first has written, and they leave `out` in place for the comparison with nomarch and unar. Each folder's entries are compared as a set with the input names, which catches both a missing file and an extra one.

I limit that comparison to the output folder. The scratch folder also receives the inputs and the archive from `archiveWithArc`, and I would have to check what else ARC leaves there before asserting its whole contents. The manifest test starts from an empty folder, so it already covers files left beside `out`.

With every input compared directly in both folders, the search with `found` has nothing left to do. One part of it is worth keeping, namely that each listed name belongs to an input, and a lookup in the set of names covers that. The `ours` bytes are still read from `out` for the peers, so nomarch and unar are compared with what the program wrote, as before.

The two ARC commands and their archive names are now needed by two tests, so they go into one constant, `kArcRuns`, and both tests iterate over the same pairs. `std::pair` is then used in a constant and a helper signature as well, so I include `<utility>` for it. The opening comment and the comment above the extraction test describe narrower coverage than there will be, so both are brought into line.

The new test skips when ARC is not installed, with the same message as the existing one, and it needs neither nomarch nor unar. What it pins down is that the listing and the test run agree with the same inputs, for archives made by the real encoder. I rebuild the archives in the new test and do not share them between tests, so that each test still stands alone in its own `TempDir`.

@@ -4,9 +4,10 @@
 // file under its inner name, and under -n the member's own bytes under its
 // ARC name), -t (every member ok) and -l --json (each member's fields as
 // the manifest gives them); and archives made by Debian's ARC 5.21q (`arc
-// a`, `arc aq`) extracted by -x to their inputs, as nomarch and unar
-// extract them where they are right. Each test skips when what it needs is
-// absent.
+// a`, `arc aq`) held to their inputs: extracted by -x, with and without -n,
+// to those files and no others, as nomarch and unar extract them where they
+// are right; listed by -l --json with each input's length and CRC; and every
+// member ok under -t. Each test skips when what it needs is absent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/arc_fixtures.h"
@@ -37,6 +39,21 @@
 }
 
 bool hasInner(const ArcFixture& row) { return !row.innerMethod.empty(); }
+
+// The ARC commands that archive the tests' inputs, each with the archive it
+// makes.
+constexpr std::pair<const char*, const char*> kArcRuns[] = {{"a", "CRUNCH.ARC"}, {"aq", "SQUASH.ARC"}};
+
+// The CRC an ARC header holds, of the member's original bytes: 16 bits,
+// reflected, polynomial 8005h, starting from 0.
+unsigned arcCrc(const Bytes& data) {
+  unsigned crc = 0;
+  for (const auto byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
 
 std::string methodName(int method) {
   switch (method) {
@@ -48,6 +65,26 @@
     case 9: return "squashed";
     default: return "crunched-" + std::to_string(method);
   }
+}
+
+// What -t gives for an archive without a bad member: a line for each of
+// `members` (name, result) in order, then the count of them.
+void expectAllTestedGood(const RunResult& run, const std::vector<std::pair<std::string, std::string>>& members) {
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(bytesToString(run.out));
+  std::string line;
+  for (const auto& [member, expected] : members) {
+    ASSERT_TRUE(std::getline(lines, line)) << run;
+    std::istringstream fields(line);
+    std::string name, result;
+    fields >> name >> result;
+    EXPECT_EQ(name, member);
+    EXPECT_EQ(result, expected) << member;
+  }
+  ASSERT_TRUE(std::getline(lines, line)) << run;
+  const std::string count = std::to_string(members.size());
+  EXPECT_EQ(line, count + " members tested: " + count + " good, 0 failed; an ARC archive");
 }
 
 // -x writes each row's file, and nothing else: decoded, the inner file
@@ -87,22 +124,9 @@
   for (const auto& [path, rows] : archives) {
     SCOPED_TRACE(path);
     TempDir dir;
-    RunResult run = zobrix({"-t", path}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(run.err, "");
-    std::istringstream lines(bytesToString(run.out));
-    std::string line;
-    for (const ArcFixture& row : rows) {
-      ASSERT_TRUE(std::getline(lines, line)) << run;
-      std::istringstream fields(line);
-      std::string name, result;
-      fields >> name >> result;
-      EXPECT_EQ(name, row.member);
-      EXPECT_EQ(result, row.crcResult) << row.member;
-    }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, std::to_string(rows.size()) + " members tested: " + std::to_string(rows.size()) +
-                        " good, 0 failed; an ARC archive");
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const ArcFixture& row : rows) members.emplace_back(row.member, row.crcResult);
+    expectAllTestedGood(zobrix({"-t", path}, dir), members);
   }
 }
 
@@ -155,19 +179,33 @@
 }
 
 // ARC 5.21q picks its methods itself: the archives must hold 2, 3, 4, 8
-// and 9, and -x gives every input back, as nomarch gives each member (and
-// unar each but the squeezed ones, which it fails).
+// and 9. -x gives back every input and no other file, and the same under -n,
+// since no input is itself a compressed CP/M file; nomarch gives each member
+// too (and unar each but the squeezed ones, which it fails).
 TEST(CliArcFixtures, ArcsOwnArchivesExtractToTheirInputsAsThePeersExtractThem) {
   if (!installed(kArcProgram)) GTEST_SKIP() << kArcProgram << " is not installed (apt-get install arc)";
   const std::vector<ArcInput> files = arcToolInputs();
   std::set<std::string> methods;
-  for (const auto& [command, archive] : {std::pair{"a", "CRUNCH.ARC"}, std::pair{"aq", "SQUASH.ARC"}}) {
+  std::set<std::string> names;
+  for (const ArcInput& file : files) names.insert(file.name);
+  for (const auto& [command, archive] : kArcRuns) {
     SCOPED_TRACE(archive);
     TempDir dir;
     archiveWithArc(dir, command, archive, files);
-    RunResult run = zobrix({"-x", "-d", "out", archive}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(run.err, "");
+    for (bool asStored : {false, true}) {
+      const std::string folder = asStored ? "out-n" : "out";
+      std::vector<std::string> arguments = {"-x", "-d", folder, archive};
+      if (asStored) arguments.insert(arguments.begin() + 1, "-n");
+      RunResult run = zobrix(arguments, dir);
+      EXPECT_EQ(run.exitStatus, 0) << run;
+      EXPECT_EQ(run.err, "");
+      const std::vector<std::string> entries = dir.entries(folder);
+      EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
+      for (const ArcInput& file : files) {
+        const std::string written = folder + "/" + file.name;
+        EXPECT_TRUE(sameBytes(file.data, dir.read(written))) << written;
+      }
+    }
     RunResult listed = zobrix({"-l", "--json", archive}, dir);
     const nlohmann::json members = nlohmann::json::parse(bytesToString(listed.out))["members"];
     ASSERT_EQ(members.size(), files.size());
@@ -177,13 +215,7 @@
       methods.insert(method);
       SCOPED_TRACE(name + " " + method);
       const Bytes ours = dir.read("out/" + name);
-      bool found = false;
-      for (const ArcInput& file : files) {
-        if (file.name != name) continue;
-        found = true;
-        EXPECT_TRUE(sameBytes(file.data, ours));
-      }
-      EXPECT_TRUE(found);
+      EXPECT_EQ(names.count(name), 1u);
       for (const char* peer : {kNomarchProgram, kUnarProgram}) {
         if (!installed(peer) || (peer == std::string(kUnarProgram) && method == "squeezed")) continue;
         EXPECT_TRUE(sameBytes(extractWithPeer(peer, dir, archive, index, name), ours)) << peer;
@@ -193,5 +225,41 @@
   EXPECT_EQ(methods, (std::set<std::string>{"stored", "packed", "squeezed", "crunched-8", "squashed"}));
 }
 
+// Listed and tested, ARC's own archives show each input as it went in: its
+// length, its CRC (worked out here from the input), no inner file, no fault.
+TEST(CliArcFixtures, ArcsOwnArchivesListTheirInputsAndTestGood) {
+  if (!installed(kArcProgram)) GTEST_SKIP() << kArcProgram << " is not installed (apt-get install arc)";
+  const std::vector<ArcInput> files = arcToolInputs();
+  std::map<std::string, Bytes> inputs;
+  for (const ArcInput& file : files) inputs[file.name] = file.data;
+  for (const auto& [command, archive] : kArcRuns) {
+    SCOPED_TRACE(archive);
+    TempDir dir;
+    archiveWithArc(dir, command, archive, files);
+    RunResult run = zobrix({"-l", "-v", "--json", archive}, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    const nlohmann::json members = nlohmann::json::parse(bytesToString(run.out))["members"];
+    ASSERT_EQ(members.size(), files.size());
+    std::vector<std::pair<std::string, std::string>> tested;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const nlohmann::json& member = members[i];
+      const std::string name = member["name"];
+      SCOPED_TRACE(name);
+      ASSERT_EQ(inputs.count(name), 1u);
+      const Bytes& data = inputs.at(name);
+      EXPECT_EQ(member["slot"], i + 1);
+      EXPECT_EQ(member["original_bytes"], data.size());
+      EXPECT_TRUE(member["inner_method"].is_null());
+      EXPECT_EQ(member["decoded_name"], name);
+      EXPECT_EQ(member["decoded_bytes"], data.size());
+      EXPECT_EQ(member["crc"], "ok");
+      EXPECT_EQ(member["crc_value"], arcCrc(data));
+      EXPECT_TRUE(member["fault"].is_null());
+      tested.emplace_back(name, "ok");
+    }
+    expectAllTestedGood(zobrix({"-t", archive}, dir), tested);
+  }
+}
+
 }  // namespace
 }  // namespace zobrix::testing
